CalculateTrade converts each money row by its own unit, and those conversions are the obvious place to save work when it is made faster. The tests would barely notice such a shortcut going wrong. The selling-price and gain cases never mix francs with euros, the no-result cases always pass francs for the second row, and the error cases always pass francs for the third. Please cover mixed francs and euros for all three methods, zero or unreadable euro inputs, and errors that only a euro conversion causes. CalculateTrade itself must not change.

CalculateTrade takes two units, one for the second row and one for the third, and each row is supposed to be converted by its own unit before the calculation runs. The conversions are repeated work on every call, so they are the first thing someone would trim for speed, by sharing one unit between both rows or by skipping a conversion that looks redundant. The tests should make that safe to attempt, and today they do so only in part.

The weakness is clearest in the two suites that do not compare sentences. GivesNoResult passes kFrancs as the second row's unit for every case, because NoResultRow has no field for it. RaisesTheArithmeticError does the opposite: it takes unit2 from the row but passes kFrancs as the third row's unit. A case about a euro price that is too large therefore cannot even be written there.

The sentence suites can express mixed units, because TradeRow holds both unit2 and unit3. The purchase of 1269654 shares already pairs a franc amount with a euro price. The opposite pairing, a euro amount with a franc price, is missing, and the selling-price and gain cases do not mix the two currencies. A calculation that used one currency for both rows would still satisfy those two methods' cases.

This work makes nothing faster by itself. The file holds tests, and the speed of a few dozen table rows is not worth any effort. What helps the calculation's speed from here is fixing the results that a faster version must keep, so I choose cases in which taking a unit from the wrong row changes the visible answer.

For buying shares I take 100 € at 33 F. The amount is 655.957 F, which divided by 33 gives 19 whole shares. They cost 627 F, or 95.59 €, and leave 28.957 F, shown as 28.96 F and 4.41 €. If the amount's unit were dropped, 100 over 33 would give 3 shares, so the count alone exposes the mistake.

Two further purchases sit near the boundaries of the count. With 5 € at 33 F the amount is 32.79785 F, just short of one share, so the sentence reports 0 action and returns the whole 5 €, shown as 32.8 F. With 1 € at 6.55957 F the two values are equal after conversion, so exactly one share is bought and the rest is 0. That equality should hold bit for bit: multiplying one by kEurosToFrancsFactor gives the factor itself, which is the extended value nearest to 6.55957, and reading that text gives the same value before both are rounded to an Amount.

For the selling price I use each mixed order once. A buying price of 10 F and a profit of 50 € over 100 shares add 3.279785 F per share, which gives 13.28 F or 2.02 €. A buying price of 20 € and a profit of 15 F over 10 shares give 131.1914 plus 1.5, that is 132.69 F or 20.23 €. I leave a percent profit on a euro price out of these cases, because it converts only one money row and says nothing about mixing francs with euros.

For the gain, 100 shares bought at 10 € and sold at 70 F cost 6559.57 F and bring 7000 F. The gain is 440.43 F, or 67.14 €, and it is 6.71 % of the buying total. Swapping the two prices gives a loss of the same size, but the percentage is now taken over 7000 F and becomes -6.29 %. Having both orders matters, because a shortcut could treat one direction correctly and the other wrongly.

Two more gain cases complete that method. Buying at 1 € and selling at 6.55957 F must be no change at all, so it reads as a plus value of 0 with 0 %. A quantity of -100 with 10 € and 70 F turns the gain into a loss, and the existing negative-quantity cases divide by the size of the selling total, so the percentage is -6.29 % here as well.

For the cases without a sentence, I give NoResultRow a unit2 that defaults to kFrancs, and GivesNoResult passes it on. The default keeps the present rows as they are written and with the same meaning. The new cases zero, blank or spoil a field measured in euros: a zero amount, a zero share price, an empty buying price, a zero profit and an unreadable selling price. Zero times the factor is still zero, so each of them must still give std::nullopt.

TradeErrorRow gets a unit3 in the same way, placed after kind with the same default. Putting it next to unit2 would read more naturally, but it would force every existing error row to be rewritten for no gain in coverage. A separate parameterised suite for euro errors would repeat the same call and the same check, so a defaulted field is the smaller step.

The overflow values need care, because a case is only useful if francs would not overflow too. An Amount must stay under 2^127, which is about 1.7e38. The text 1e38 fits as francs, but 1e38 € becomes about 6.56e38 F and must raise Overflow. For a selling price with quantity 1, buying price 1 and profit 1e38, the present call can only treat the profit as francs, and the resulting price still fits. With kEuros passed through, the same texts must raise Overflow.

The gain needs more thought. With a buying price of 1 and a selling price of 1e38 the percentage would be about 1e40 and would overflow even in francs, so that case would prove nothing. I use 1e38 for both prices instead: in francs there is no gain, and only the euro conversion of the selling price can raise the error. The share count gets a similar case, in which 400000000 € at 1 F becomes 2623828000 shares. That is beyond the signed 32-bit range, although 400000000 itself fits, so it must raise InvalidOperation.

The comments above NoResultRow and TradeErrorRow describe the fixed franc units, so they have to change together with the structs. Every expected figure here follows from the documented rate of 6.55957 and lies well away from a two-decimal rounding boundary, so the checks do not depend on the last bits of the arithmetic. The two equal-value cases do depend on exact conversion, and that is deliberate: a faster conversion that lost a bit there could buy no share at all.

@@ -154,6 +154,33 @@
             kFrancs,
             kEuros,
             " Vous pouvez acheter 1269654 actions  avec 1523584.8 \x80 ( 9994061.15 F ) \r Reste 0.13 \x80 ( 0.85 F )"},
+        // With mixed units each row is converted by its own unit: 100 € is 655.957 F and buys 19
+        // shares at 33 F, while 5 € stays just below one. One euro at 6.55957 F is exactly one
+        // share, so a conversion that came out lower would buy none.
+        TradeRow{"EuroAmountAtFrancPrice",
+                 kShares,
+                 "",
+                 "100",
+                 "33",
+                 kEuros,
+                 kFrancs,
+                 " Vous pouvez acheter 19 actions  avec 95.59 \x80 ( 627 F ) \r Reste 4.41 \x80 ( 28.96 F )"},
+        TradeRow{"EuroAmountBelowFrancPrice",
+                 kShares,
+                 "",
+                 "5",
+                 "33",
+                 kEuros,
+                 kFrancs,
+                 " Vous pouvez acheter 0 action  avec 0 \x80 ( 0 F ) \r Reste 5 \x80 ( 32.8 F )"},
+        TradeRow{"OneEuroAtItsFrancValue",
+                 kShares,
+                 "",
+                 "1",
+                 "6.55957",
+                 kEuros,
+                 kFrancs,
+                 " Vous pouvez acheter 1 action  avec 1 \x80 ( 6.56 F ) \r Reste 0 \x80 ( 0 F )"},
         TradeRow{"NegativeAmountKeepsSigns",
                  kShares,
                  "",
@@ -194,6 +221,24 @@
                                                   kFrancs,
                                                   kFrancs,
                                                   " Vous devez vendre \xE0 1.57 \x80 ( 10.33 F )"},
+                                         // Price and profit each keep their own unit: 50 € over
+                                         // 100 shares adds 3.28 F, 15 F over 10 adds 0.23 €.
+                                         TradeRow{"FrancPriceEuroProfit",
+                                                  kSellingPrice,
+                                                  "100",
+                                                  "10",
+                                                  "50",
+                                                  kFrancs,
+                                                  kEuros,
+                                                  " Vous devez vendre \xE0 2.02 \x80 ( 13.28 F )"},
+                                         TradeRow{"EuroPriceFrancProfit",
+                                                  kSellingPrice,
+                                                  "10",
+                                                  "20",
+                                                  "15",
+                                                  kEuros,
+                                                  kFrancs,
+                                                  " Vous devez vendre \xE0 20.23 \x80 ( 132.69 F )"},
                                          TradeRow{"PricesInEuros",
                                                   kSellingPrice,
                                                   "10",
@@ -244,6 +289,40 @@
                                                   kEuros,
                                                   kEuros,
                                                   " Vous avez une moins value de 500 \x80 ( 3279.79 F ) soit -10 %"},
+                                         // 100 shares at 10 € are 6559.57 F and at 70 F are 7000 F,
+                                         // so the totals differ by 440.43 F in either order.
+                                         TradeRow{"GainFromEurosToFrancs",
+                                                  kGain,
+                                                  "100",
+                                                  "10",
+                                                  "70",
+                                                  kEuros,
+                                                  kFrancs,
+                                                  " Vous avez une plus value de 67.14 \x80 ( 440.43 F ) soit 6.71 %"},
+                                         TradeRow{"LossFromFrancsToEuros",
+                                                  kGain,
+                                                  "100",
+                                                  "70",
+                                                  "10",
+                                                  kFrancs,
+                                                  kEuros,
+                                                  " Vous avez une moins value de 67.14 \x80 ( 440.43 F ) soit -6.29 %"},
+                                         TradeRow{"SameValueInBothUnits",
+                                                  kGain,
+                                                  "100",
+                                                  "1",
+                                                  "6.55957",
+                                                  kEuros,
+                                                  kFrancs,
+                                                  " Vous avez une plus value de 0 \x80 ( 0 F ) soit 0 %"},
+                                         TradeRow{"NegativeQuantityInMixedUnits",
+                                                  kGain,
+                                                  "-100",
+                                                  "10",
+                                                  "70",
+                                                  kEuros,
+                                                  kFrancs,
+                                                  " Vous avez une moins value de 67.14 \x80 ( 440.43 F ) soit -6.29 %"},
                                          TradeRow{"NegativeQuantitySwapsTotals",
                                                   kGain,
                                                   "-100",
@@ -262,8 +341,8 @@
                                                   " Vous avez une plus value de 30.49 \x80 ( 200 F ) soit 20 %"}),
                          test::RowName<TradeRow>);
 
-// A case that must give std::nullopt; GivesNoResult always passes francs as the amount's unit, so
-// only the third row's unit is set here.
+// A case that must give std::nullopt. The second row's unit comes last and is francs unless a case
+// names another, so most cases set only the third row's unit.
 struct NoResultRow {
   const char* name;
   std::optional<TradeMethod> method;
@@ -271,13 +350,14 @@
   const char* text2;
   const char* text3;
   TradeUnit unit3;
+  TradeUnit unit2 = kFrancs;
 };
 
 class CalculateTradeNoResultTest : public testing::TestWithParam<NoResultRow> {};
 
 TEST_P(CalculateTradeNoResultTest, GivesNoResult) {
   const NoResultRow& row = GetParam();
-  EXPECT_EQ(CalculateTrade(row.method, row.text1, row.text2, row.text3, kFrancs, row.unit3), std::nullopt);
+  EXPECT_EQ(CalculateTrade(row.method, row.text1, row.text2, row.text3, row.unit2, row.unit3), std::nullopt);
 }
 
 // Each row blanks, zeroes or spoils one field a method needs: empty text, 0, 0.00, a lone "." and
@@ -299,12 +379,18 @@
                     NoResultRow{"ZeroPercentTestedBeforeProfit", kSellingPrice, "100", "10", "0", kPercent},
                     NoResultRow{"GainForUnreadableQuantity", kGain, "abc", "10", "12", kFrancs},
                     NoResultRow{"GainForZeroSellingPrice", kGain, "100", "10", "0", kFrancs},
+                    // Nothing in euros is still nothing once converted to francs.
+                    NoResultRow{"SharesForZeroEuroAmount", kShares, "", "0", "10", kFrancs, kEuros},
+                    NoResultRow{"SharesAtZeroEuroPrice", kShares, "", "100", "0.00", kEuros},
+                    NoResultRow{"SellingPriceWithoutEuroPrice", kSellingPrice, "100", "", "5", kFrancs, kEuros},
+                    NoResultRow{"SellingPriceForZeroEuroProfit", kSellingPrice, "100", "10", "0", kEuros},
+                    NoResultRow{"GainForUnreadableEuroPrice", kGain, "100", "10", "abc", kEuros},
                     NoResultRow{"NoMethodChosen", kNoMethod, "100", "10", "12", kFrancs},
                     NoResultRow{"UnknownMethod", TradeMethodAt(3), "100", "10", "12", kFrancs}),
     test::RowName<NoResultRow>);
 
-// A case whose inputs must raise the given ArithmeticErrorKind; the price's unit is always francs
-// here, and only the amount's unit varies.
+// A case whose inputs must raise the given ArithmeticErrorKind. The third row's unit comes last and
+// is francs unless a case names another.
 struct TradeErrorRow {
   const char* name;
   std::optional<TradeMethod> method;
@@ -313,6 +399,7 @@
   const char* text3;
   TradeUnit unit2;
   ArithmeticErrorKind kind;
+  TradeUnit unit3 = kFrancs;
 };
 
 class CalculateTradeErrorTest : public testing::TestWithParam<TradeErrorRow> {};
@@ -321,8 +408,8 @@
 // sentence is discarded.
 TEST_P(CalculateTradeErrorTest, RaisesTheArithmeticError) {
   const TradeErrorRow& row = GetParam();
-  test::ExpectArithmeticError([&] { CalculateTrade(row.method, row.text1, row.text2, row.text3, row.unit2, kFrancs); },
-                              row.kind);
+  test::ExpectArithmeticError(
+      [&] { CalculateTrade(row.method, row.text1, row.text2, row.text3, row.unit2, row.unit3); }, row.kind);
 }
 
 // The share count must fit in 32 signed bits: 3000000000, 2147483648 and -2147483649 raise
@@ -359,6 +446,20 @@
         TradeErrorRow{"GainOverflows", kGain, "1e20", "1e20", "-1e20", kFrancs, ArithmeticErrorKind::Overflow},
         TradeErrorRow{
             "BothTotalsVanish", kGain, "1e-30", "1e-20", "1e-20", kFrancs, ArithmeticErrorKind::InvalidOperation},
+        // Only the conversion makes these fail: read as francs, the same texts stay in range. The
+        // count is 400000000 € over 1 F, that is 2623828000 shares.
+        TradeErrorRow{"EuroPriceOverflows", kShares, "", "1", "1e38", kFrancs, ArithmeticErrorKind::Overflow, kEuros},
+        TradeErrorRow{
+            "EuroProfitOverflows", kSellingPrice, "1", "1", "1e38", kFrancs, ArithmeticErrorKind::Overflow, kEuros},
+        TradeErrorRow{
+            "EuroSellingPriceOverflows", kGain, "1", "1e38", "1e38", kFrancs, ArithmeticErrorKind::Overflow, kEuros},
+        TradeErrorRow{"ConvertedCountBeyondThirtyTwoBits",
+                      kShares,
+                      "",
+                      "400000000",
+                      "1",
+                      kEuros,
+                      ArithmeticErrorKind::InvalidOperation},
         TradeErrorRow{"NoMethodStillReadsTheRows", kNoMethod, "", "1e38", "1", kEuros, ArithmeticErrorKind::Overflow},
         TradeErrorRow{
             "BuyingTotalVanishes", kGain, "1e-30", "1e-20", "1e-5", kFrancs, ArithmeticErrorKind::DivisionByZero}),
